When the mix-up deals cards back, the fields that make up a card's home are spelled out twice, once for recording and once for handing over, in two different orders. A field added to one place and forgotten in the other would be lost without any warning. The tint already suffers: its channels are floats on the card but are cut to whole numbers on the way. A card should receive the home it draws exactly as recorded, tint fractions included, and the make-up of a home should be stated once. The draw and the card movement must stay as they are.

The mix-up records the home of every card flagged for it, then gives each card one of those homes. Today `HomeOf` copies twelve fields from a `TCard` into a `TScatterCard`, and `MoveInto` copies the same twelve from a `TScatterCard` into another `TCard`. The two functions are mirror images, but nothing in the code ties them together.

The orders already differ. `HomeOf` takes `isFaceDown` before the rotation and `showFace` after it, while `MoveInto` writes the rotation first, then `showFace`, then `isFaceDown`. That is harmless in itself, but it makes comparing the two by eye slow. If someone adds a field to `HomeOf` and forgets `MoveInto`, the program still compiles, and the card simply keeps its own old value at its new place.

The pair also has a real loss in it. `TCard` declares `r`, `g` and `b` as floats, but `TScatterCard` holds them as ints, so `HomeOf` casts each channel to `int` and `MoveInto` casts it back to `float`. The fraction is gone after that round trip. Every other field passes through in its own type, so the tint is the one part of a home that does not survive being recorded.

Take two flagged cards, A resting at (300, 200) with `r` at 200.75, and B resting at (500, 200) with `r` at 120.5, and let the drawn order be 1, 0. At present A ends with `ex` at 500 and `r` at 120, and B ends with `ex` at 300 and `r` at 200. Once homes are copied exactly, the targets are the same, but A gets 120.5 and B gets 200.75.

The loss does not even need a trade. `MixUpOrder` is a plain shuffle, so a card can draw its own home. A single flagged card with `r` at 180.6 always does, and it comes out of the mix-up at 180 today. With an exact copy it keeps 180.6, which is what anyone would expect of a card going back to where it came from.

The smallest repair would be to make the three tint members of `TScatterCard` floats. That type lives in a shared header, and the repair would leave the double listing in place, so the next field could go wrong in the same way. I would rather remove the second list, because then both problems go away together and the work stays inside this file.

`std::tie` fits this well. A function `HomeFields` returns a tuple of references to the twelve fields of one card. Reading through that tuple records a home and assigning to it hands a home over, so one list serves both directions. A plain local struct would keep the types right if I wrote them carefully, but it would still need one copy in and one copy out, which is the duplication I want to remove.

The recorded value has to be a tuple of values, not of references, otherwise the first card to receive a home would alter a home that is still waiting to be dealt. `CopyOf` takes the tuple of references and returns a tuple with the references stripped from the element types. I let the compiler deduce `CardHome` from it instead of writing out twelve types by hand. A hand-written list could name `int` for a float field and bring the truncation straight back.

The order of work still matters for the same reason. All homes must be copied before the first card changes, because `MoveInto` overwrites the very fields they are copied from. `RecordHomes` therefore returns the complete vector before the dealing loop starts. The comment that explains this names `HomeOf`, so its wording has to change along with the function.

`CheckScatter` currently keeps two parallel lists, the cards in a vector and the homes in a `TScatterList`, and a comment has to promise that equal indices mean the same card. A small struct `MixedCard` that holds the card and its home makes that true by construction. It also removes the `+ 1` that was needed only because `GetCard` counts from one, while the entries of `order` count from zero. I add a sentence above `MixUpOrder` to say what an entry indexes, since the dealing loop now uses it directly.

The second half of `MoveInto` reads the target from `home.x` and `home.y`, which a tuple does not offer by name. By that point the card already holds the new resting place, so `ex` and `ey` can come from `firstPosX` and `firstPosY`, and `newr` from `firstRotation`. These are the same values as today. The starting point still comes from `x`, `y` and `Rotation`, and none of those is among the home fields, so the move still begins where the card stands.

The draw does not change. `MixUpOrder` gets the same count and makes the same calls to `RandomInt`, so a given seed gives the same mix, and the cards are still visited in table order. With no flagged card, the count is 0, the dealing loop does nothing, and the state still goes on to 2. The sort by `z` after the deal stays necessary, because `z` is one of the fields that travel.

`TScatterCard` and `TScatterList` are no longer needed here, so the include goes and `<tuple>` and `<utility>` come in. I leave the two types themselves alone. Whether anything else still relies on them has to be checked before anyone retires them.

A test should flag two or more cards, give them tints with fractions and distinct values in the other home fields, and run one `CheckScatter` from state 1. After that, the fields found across the cards should be the recorded homes, matched as whole sets and compared exactly, with `ex`, `ey` and `newr` agreeing with the resting fields. Seeding the generator and calling `MixUpOrder` first gives the expected assignment. The single-card case with `r` at 180.6 is worth its own check, because it shows the tint loss with no shuffle involved.

@@ -2,6 +2,8 @@
 // dealing them back, each to another one's home.
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/particle_image.h"
@@ -12,59 +14,63 @@
 #include "platform/random.h"
 #include "table/game_screen.h"
 #include "table/level.h"
-#include "table/scatter_card.h"
 
 namespace {
 // Runs the mix-up in steps. ScatterFX only adds particles, while CheckScatter moves the cards,
 // taking the scattering field as its state and waiting while any table card is moving. At 1 it
 // records the home of each card whose scatter flag is set, hands the homes out again in the order
 // drawn by MixUpOrder, and goes on to 2; at 2 it clears the flags and returns to 0. All homes are
-// recorded before the first card changes, because MoveInto overwrites the fields HomeOf reads.
+// recorded before the first card changes, because MoveInto overwrites the fields a home is copied
+// from.
 constexpr int kSpiralDegrees = 1080, kSpiralStep = 3;
 constexpr float kSpiralSpeed = 3;
 constexpr int kIconDrop = 20;
 
 float Radians(int degrees) { return static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f; }
 
-// The home comes from the resting position and rotation, not from x and y, so it stays right while
-// the card is away from its place.
-ScatterCardPtr HomeOf(const TCard& card) {
-  auto home = std::make_shared<TScatterCard>();
-  home->x = card.firstPosX;
-  home->y = card.firstPosY;
-  home->z = card.z;
-  home->faceDown = card.isFaceDown;
-  home->rot = card.firstRotation;
-  home->showFace = card.showFace;
-  home->scaleX = card.ScaleX;
-  home->r = static_cast<int>(card.r);
-  home->g = static_cast<int>(card.g);
-  home->b = static_cast<int>(card.b);
-  home->canClickOn = card.canClickOn;
-  home->startRotation = card.startRotation;
-  return home;
+// The fields that make up a card's home, as references into the card: copying them records the
+// home, assigning to them hands one over. This is the one list of them, so a field named here is
+// both recorded and dealt back. The position and rotation are the resting ones, not x, y and
+// Rotation, so the home stays right while the card is away from its place.
+auto HomeFields(TCard& card) {
+  return std::tie(card.firstPosX, card.firstPosY, card.firstRotation, card.startRotation, card.z, card.isFaceDown,
+                  card.showFace, card.ScaleX, card.canClickOn, card.r, card.g, card.b);
 }
 
-void MoveInto(TCard& card, const TScatterCard& home) {
-  card.firstPosX = home.x;
-  card.firstPosY = home.y;
-  card.z = home.z;
-  card.newr = card.firstRotation = home.rot;
-  card.showFace = home.showFace;
-  card.isFaceDown = home.faceDown;
-  card.ScaleX = home.scaleX;
-  card.r = static_cast<float>(home.r);
-  card.g = static_cast<float>(home.g);
-  card.b = static_cast<float>(home.b);
-  card.canClickOn = home.canClickOn;
-  card.startRotation = home.startRotation;
+// The values behind the references, each in the type the card declares, so that nothing is rounded
+// on the way from one card to another.
+template <typename... Fields>
+std::tuple<Fields...> CopyOf(const std::tuple<Fields&...>& fields) {
+  return fields;
+}
+using CardHome = decltype(CopyOf(HomeFields(std::declval<TCard&>())));
+
+// A card taking part in the mix-up, with the home it gives up.
+struct MixedCard {
+  CardPtr card;
+  CardHome home;
+};
+
+// The flagged cards in table order. The homes are copies: they stay as they were while the cards
+// are given new ones.
+std::vector<MixedCard> RecordHomes(const TGameCardPile& table) {
+  std::vector<MixedCard> mixed;
+  for (const CardPtr& card : table.cards)
+    if (card->scatter != 0) mixed.push_back({card, CopyOf(HomeFields(*card))});
+  return mixed;
+}
+
+void MoveInto(TCard& card, const CardHome& home) {
+  HomeFields(card) = home;
   // Only the resting fields have changed so far. The move itself starts from where the card stands
   // now, so x, y and Rotation are kept as its starting point.
   card.ox = card.x;
   card.oy = card.y;
-  card.ex = home.x;
-  card.ey = home.y;
+  // It ends on the resting place the card has just been given.
+  card.ex = card.firstPosX;
+  card.ey = card.firstPosY;
   card.oldr = card.Rotation;
+  card.newr = card.firstRotation;
   card.moveTimer = 0;
   card.moving = 1;
 }
@@ -94,7 +100,8 @@
 }
 
 // For n = 3 the list starts as 0, 1, 2. A draw of 0 at i = 2 makes it 2, 1, 0, and a draw of 1 at
-// i = 1 leaves it so.
+// i = 1 leaves it so. Entry i is the index, from zero, of the recorded home that mixed card i is
+// dealt back to.
 std::vector<int> TGameScreen::MixUpOrder(int n) {
   std::vector<int> order(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
@@ -107,17 +114,9 @@
   TGameCardPile& table = *level->gameCardPile;
   if (table.AnyMoving()) return 0;
   if (scattering == 1) {
-    std::vector<CardPtr> mixed;
-    TScatterList homes;
-    for (const CardPtr& card : table.cards)
-      if (card->scatter != 0) {
-        // Both lists grow together, so the same index means the same card in each.
-        mixed.push_back(card);
-        homes.Add(HomeOf(*card));
-      }
+    const std::vector<MixedCard> mixed = RecordHomes(table);
     const std::vector<int> order = MixUpOrder(static_cast<int>(mixed.size()));
-    // GetCard counts from one, hence the + 1: an order entry of 0 takes the first home.
-    for (size_t i = 0; i < mixed.size(); ++i) MoveInto(*mixed[i], *homes.GetCard(order[i] + 1));
+    for (size_t i = 0; i < mixed.size(); ++i) MoveInto(*mixed[i].card, mixed[static_cast<size_t>(order[i])].home);
     // The cards have traded z values, so the pile has to be sorted again.
     table.zSort();
     scattering = 2;
